The home page allocation test only covers a page that has stood still since it was opened. It also compares counter differences, so it would pass if the canvas had never built a mesh. We want it to fail when nothing was built while the page opened. We also want coverage of a page that gets a new chapter text and a forced layout: it must be laid out again, then return to frames that build no mesh, lay nothing out and allocate nothing.

The present test opens both bars and the home page, runs 120 frames to settle, and reads `meshBuilds()` and `layoutRebuilds()` from the root canvas. It then runs 180 frames under `CountAllocations` and expects the allocation count and both differences to be zero. That pins the resting state well, but only the first one, reached straight after opening. Work that keeps repeating after a later change, such as a label that stays dirty or a layout that never becomes valid again, would not show up here.

The second weakness is that the two canvas checks are pure differences. Suppose the canvas built nothing because the page was never drawn into its list: `meshBuilds()` is 0 before and 0 after the 180 frames, 0 - 0 equals 0, and the test passes. With the new condition in `OpenHome`, `canvas_->meshBuilds() > 0` is false for that same value, so the test stops before it measures anything. One positive count is enough, because I only need to know that the counter moves for this canvas.

For the changed page I need the same opening steps and the same resting checks twice, so I split the existing body into two fixture methods. `OpenHome` takes over the setup and the 120 settling frames and stores the page and the canvas in members. `ExpectRest` holds the 180 measured frames with the three zero checks unchanged. I could append a second round to the existing test instead, but then a failure would not say which state was restless, and the second round would never run if the setup stopped early. A separate case over the same fixture keeps the two states apart.

The new case writes "Chapter 2" into `ChapterLabel`, calls `MarkLayoutDirty()` and runs another 120 frames, the same settling time that opening gets. I mark the layout explicitly because I cannot promise that a new label text alone changes anything the layout reads; that depends on how the page is built. A marked root canvas is documented to lay out again, so that expectation is safe. If `layoutRebuilds()` is 4 before the mark, it has to be at least 5 afterwards, and `EXPECT_GT` compares a difference of at least 1 with 0. I do not demand exactly one pass, since the new text may probably cause another while the page settles.

I leave out a claim that the label change itself builds a mesh. It probably does, but whether the label is drawn in the root canvas's own list still has to be checked, and a wrong guess there would make the case fail for a reason unrelated to resting. What the case does pin down is that the page comes back to rest after both disturbances, with the same strict zeros as before.

One detail of the split matters. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test that calls `OpenHome()` plainly would carry on with `home_` or `canvas_` still null and crash. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, its frame counts and its checks, and the comment at the top gains a sentence about the second case.

@@ -1,6 +1,6 @@
 // The home page at rest on the sample account (its chapter texts, reward bar, hint line, event
 // icon and both bars): a frame where nothing changes rebuilds no mesh, lays nothing out and
-// allocates nothing.
+// allocates nothing. After a new chapter text and a forced layout the page comes back to that rest.
 #include <gtest/gtest.h>
 
 #include "GeneralModule/Scripts/ResourcesController.h"
@@ -19,9 +19,16 @@
 
 using Korvane::Testing::CountAllocations;
 
-class HomeFrameAllocationTest : public Korvane::Testing::SampleAccountTest {};
+class HomeFrameAllocationTest : public Korvane::Testing::SampleAccountTest {
+ protected:
+  void OpenHome();    // the page and both bars, run until they are at rest
+  void ExpectRest();  // frames where nothing changes do no work
 
-TEST_F(HomeFrameAllocationTest, AnUnchangedHomeFrameRebuildsAndAllocatesNothing) {
+  Game::Home_View* home_ = nullptr;
+  Engine::Canvas* canvas_ = nullptr;
+};
+
+void HomeFrameAllocationTest::OpenHome() {
   ASSERT_TRUE(RavikCommon::ResourcesController::Create("PlayerInfo_View", Layer("StaticLayer")));
   ASSERT_TRUE(RavikCommon::ResourcesController::Create("NavigationBar_View", Layer("StaticLayer")));
   Engine::GameObject* go = RavikCommon::ResourcesController::Create("Home_View", Layer("ViewLayer"));
@@ -45,14 +52,33 @@
   hint->UpdateNewContent();
 
   Frames(120);  // the reward bar's fade and every glyph in the atlas
-  Engine::Canvas* canvas = root_->GetComponent<Engine::Canvas>();
-  ASSERT_TRUE(canvas);
-  const int builds = canvas->meshBuilds(), layouts = canvas->layoutRebuilds();
+  home_ = home;
+  canvas_ = root_->GetComponent<Engine::Canvas>();
+  ASSERT_TRUE(canvas_ && canvas_->meshBuilds() > 0);  // a canvas that drew nothing would always rest
+}
+
+void HomeFrameAllocationTest::ExpectRest() {
+  const int builds = canvas_->meshBuilds(), layouts = canvas_->layoutRebuilds();
   CountAllocations count;
   Frames(180);
   EXPECT_EQ(count.count(), 0);
-  EXPECT_EQ(canvas->meshBuilds() - builds, 0);
-  EXPECT_EQ(canvas->layoutRebuilds() - layouts, 0);
+  EXPECT_EQ(canvas_->meshBuilds() - builds, 0);
+  EXPECT_EQ(canvas_->layoutRebuilds() - layouts, 0);
+}
+
+TEST_F(HomeFrameAllocationTest, AnUnchangedHomeFrameRebuildsAndAllocatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  ExpectRest();
+}
+
+TEST_F(HomeFrameAllocationTest, AChangedHomeIsLaidOutAndComesBackToRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  const int layouts = canvas_->layoutRebuilds();
+  home_->ChapterLabel->SetText("Chapter 2");
+  canvas_->MarkLayoutDirty();
+  Frames(120);  // the new glyphs and the layout pass
+  EXPECT_GT(canvas_->layoutRebuilds() - layouts, 0);
+  ExpectRest();
 }
 
 }  // namespace
